The parameter file's read benchmark times opening a method file in cache mode together with looking up every entry, and reports one figure. When that figure moves, nobody can tell whether loading or searching the cache is the cause. Please also report the time for opening alone, on the same saved methods and sizes, and have a failed open show as an error.

The parameter file is measured for reading by `ReadFloorParameterFile`, which opens the saved method in cache mode and looks up every entry of it. It is registered as `Read/paramfile-floor`, and both steps end up in one number. Opening in cache mode loads the cache from the whole file, while the lookups only search what is loaded. These are different pieces of work, and a slowdown in either looks the same in the report.

I add a second benchmark that does the opening and nothing else. It uses the same path from `methodPath(n)`, constructs `CParameterFile file(true)` afresh in each iteration and calls `Open`. Subtracting its time from the combined time gives roughly the cost of the lookups. Timing the lookups alone on a file opened once would be the other way to split the figure, but it would search a warm cache again and again, which a real read of a method probably never does. Pausing the timer around `Open` inside the existing loop would add timer overhead to each iteration and change what `Read/paramfile-floor` means. With a separate benchmark, that name keeps its meaning and can still be compared with earlier results.

For the argument 256, the registrations now give one parameter file result for reading, `Read/paramfile-floor/256`. Afterwards `Read/paramfile-open/256` stands next to it. If, purely as an illustration, the combined run took 10 ms and the opening 7 ms, about 3 ms would belong to the lookups, a split that the single figure of 10 ms cannot show. The same holds for 512 and 1024. The new benchmark reports its byte rate over the size of the same saved file, but the subtraction has to be done on the times, because rates do not subtract.

The edge case that matters is an open that fails. With no lookups after it, it would simply look like a very fast open and make the lookups seem expensive. I therefore check `IsOpen` in the loop, report "open failed" through `SkipWithError` and break, since Google Benchmark requires a range-based loop to be left explicitly after that call. The check is a single call per iteration, which should be negligible beside loading a file of this size. The method is built and saved by `method(n)` before the loop, so that cost stays out of the measurement.

Anyone running the whole program gets three more results and a somewhat longer run, and a filter on `Read/paramfile` now selects both benchmarks. The comment at the top lists what is measured, so it has to mention the opening alone. No test needs a timing threshold here, because timings depend on the machine. What is worth checking is that the new name appears for 256, 512 and 1024 without an error, and that its time normally stays below the combined one.

@@ -1,6 +1,6 @@
 // Reading and saving a whole method through the experiment, against the parameter file's floor
 // on the same bytes: a getline loop over the file for reading, one fwrite for saving, and the
-// parameter file itself opening and looking up every entry in cache mode.
+// parameter file itself in cache mode, both opening alone and opening and looking up every entry.
 #include <ionwright/extensions/RioOptimiseExtension.h>
 #include <ionwright/extensions/TimedEventsExtension.h>
 #include <ionwright/method/BasicAcquisitionExperiment.h>
@@ -162,6 +162,27 @@
     return entries;
 }
 
+// The first part of the parameter file's work: open in cache mode, which loads the cache, and look
+// nothing up. The time that ReadFloorParameterFile takes beyond this is the share of the lookups.
+void ReadParameterFileOpen(benchmark::State& state) {
+    const int n = int(state.range(0));
+    // Builds and saves the method ahead of the loop, so that only opening is timed.
+    method(n);
+    CString path(methodPath(n));
+    for (auto _ : state) {
+        // A fresh object for each iteration, as in ReadFloorParameterFile, so that the two times
+        // differ by the lookups.
+        CParameterFile file(true);
+        file.Open(path);
+        // Without this check, a failed open would pass for a very fast one.
+        if (!file.IsOpen()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes(n).size()));
+}
+
 // The parameter file alone: open in cache mode and look up every entry of the same file.
 void ReadFloorParameterFile(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -270,6 +291,13 @@
     ->Arg(512)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond);
+// The same sizes as the floor below, so that the two can be subtracted size by size.
+BENCHMARK(ReadParameterFileOpen)
+    ->Name("Read/paramfile-open")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFloorParameterFile)
     ->Name("Read/paramfile-floor")
     ->Arg(256)
